Log lines show only the time of day, so once a run passes midnight nothing in the log says which day a line belongs to, and a program left open for days leaves times that seem to run backwards. When the local date differs from that of the previous entry, the log should state the new date first, so that long runs can be matched to real events.

`Entry` stores its time as whole seconds since 1970, but the text of a line, as `Entry::toString` documents it, is "HH:MM:SS: TAG - message" in local time. `addEntry` takes the clock, fills in the message, and never compares the new time with that of the entry before it. The date is therefore known at that point and lost in the output. A reader who sees 23:59:58 followed by 00:00:05 can guess that a day has passed, but after a quiet weekend even the number of days is unknown.

I could put the date into every line, but that changes a documented line format and lengthens every row for something that matters once a day. I could also print a separator wherever entries are turned into text, but each of those places would then need the same comparison. An ordinary entry made in `addEntry` is simpler: it is numbered and stored like any other, so whatever reads the entries gets it in the right order. `LogLevel::info` suits it, since it is neither a warning nor debugging detail.

The comparison goes into a helper, `newDayMessage`, which returns an empty string when both times fall on the same local day and otherwise a text with the new date. Equal seconds return at once, so bursts of logging skip the calendar conversion. `addEntry` logs the returned text through itself, under the lock it already holds; `juce::CriticalSection` is re-entrant, so that is safe. The inner call still finds the old day's entry at the back of `entries`, so it would announce the date again without end. Comparing `message` with the announcement stops this: the entry that states the date does not ask for another one.

Take a machine on UTC whose last entry has time 1714694398, which is 23:59:58 on 2 May 2024, and a new message at 1714694405. At present the next entry is that message, shown at 00:00:05. With the change, an entry "The date is now 2024-05-03" comes first and the message follows it, with the next number. If the new message came at 1714694399, still on 2 May, `newDayMessage` would return an empty string and only the message would be stored. A gap of several days gives one announcement, naming the current day, and a clock set back across midnight is announced as well.

The first entry a logger holds has no predecessor, so it gets no announcement, and short runs within one day read as before. Callers that count entries between two readings of `getLastEntryNumber` find one more when midnight falls between them, and listeners receive the extra entry too. A test would need control over the clock to cross midnight, which `addEntry` does not offer. What can be pinned down directly is that several messages logged on one day give consecutive numbers with no date entry among them.

@@ -85,6 +85,27 @@
                 result << offset;
             }
             return result + ".txt";
+        }
+
+        /** The text that announces a new date in the log, or an empty string
+            when both times (seconds since 1970) fall on the same local day. */
+        juce::String newDayMessage (juce::int64 previous, juce::int64 time)
+        {
+            if (time == previous)
+                return {};
+
+            const auto localDay = [] (juce::int64 seconds) {
+                const std::time_t t = (std::time_t) seconds;
+                std::tm local {};
+                ::localtime_r (&t, &local);
+                char buffer[100];
+                std::strftime (buffer, sizeof (buffer), "%Y-%m-%d", &local);
+                return juce::String (buffer);
+            };
+            const auto day = localDay (time);
+            if (day == localDay (previous))
+                return {};
+            return "The date is now " + day;
         }
 
         /** Replaces the value that follows position 'from' ("= value", ": value",
@@ -241,9 +262,21 @@
     {
         const juce::ScopedLock sl (lock);
 
+        const juce::int64 now = std::chrono::duration_cast<std::chrono::seconds> (
+                                    std::chrono::system_clock::now().time_since_epoch()).count();
+
+        // The lines show the time of day only: the first one of another day
+        // is preceded by an entry with the date. That entry comes through
+        // here too and must not announce itself.
+        if (! entries.empty())
+        {
+            const auto newDay = newDayMessage (entries.back().time, now);
+            if (newDay.isNotEmpty() && message != newDay)
+                addEntry (newDay, LogLevel::info);
+        }
+
         Entry entry;
-        entry.time = std::chrono::duration_cast<std::chrono::seconds> (
-                         std::chrono::system_clock::now().time_since_epoch()).count();
+        entry.time = now;
         entry.message = message;
         entry.level = level;
         entry.number = ++lastNumber;
